The share file layer tests check creating, writing, reading and deleting, but not the other things a copy to a player can rely on: giving a file another name, listing the files in a folder, and copying a block straight from one open file to another. A rename that lost the old file, a listing that reported folders, or a copy that restarted at the beginning of the source would go unnoticed. Please cover these three operations for local files. Renaming and listing should also be covered on mapped shares, for paths that climb out of a share, and for an unreachable host.

The tests drive the interface through two helpers, `WriteWhole` and `ReadWhole`, and otherwise call `PathExists`, `CreateFolder` and `DeleteFile` directly. `IShareFileSystem` also declares `Rename` and `ListFiles`, and `IShareWriteFile` declares `CopyFrom`. None of these three is called by the present checks, so a regression in any of them would leave this suite passing. They are part of the same contract as the operations that are tested, and a copy decides what to do next by the codes they return.

The gap matters most where a wrong result looks like success. A `Rename` that returned `ERROR_SUCCESS` but left the old name behind would leave two files. A `ListFiles` that included folders would hand a caller names it cannot open as files. A `CopyFrom` that ignored the current position of the source would produce a file with a repeated beginning. In all three cases the return code alone proves little, so the checks must also look at what is on disk.

I limit the expected codes to what the interface states. `ListFiles` is documented to give `ERROR_PATH_NOT_FOUND` for a missing folder, so that code can be pinned. The description of `Rename` says that it replaces a file of the new name, but it names no failure code. For a failed rename I therefore require only that the result is not `ERROR_SUCCESS`, and I check that the files are untouched. Pinning a guessed code would turn an implementation detail into a requirement.

The introductory comment says that each failure case is pinned to a specific code and counts the unreachable host among them. The unreachable host checks already use `EXPECT_NE` against `ERROR_SUCCESS`, so that sentence is too strong today, and the rename cases would make it more so. I reword it to separate the failures with a settled code from those that only need to give some error.

For listing I want a small helper, `FilesIn`, which calls `ListFiles` with a fresh `QStringList`, passes the code out through a pointer as `ReadWhole` does, and sorts the names. The interface promises no order, so comparing an unsorted result would make a test depend on the file system. The fresh list also avoids assuming whether `ListFiles` clears or extends a list that already holds names.

The existing test of folders and files is a good place for the basic listing cases, because it already has a folder named Music inside a temporary directory. While `a.mp3` exists, listing Music must give exactly that name. Listing the temporary directory itself must give an empty list with `ERROR_SUCCESS`, because its one entry is a folder. Once the file is deleted, listing Music must still succeed with no names, while listing a missing folder must give `ERROR_PATH_NOT_FOUND`. Together these cases tell an empty folder from an absent one.

Renaming deserves a test of its own, since it has several outcomes that build on each other. The test writes "first content" to `a.part` and renames it to `a.mp3`; the directory must then hold only `a.mp3`. It then writes "second" to `a.part` and renames again, and `a.mp3` must now contain "second". `EntriesBelow` is the right tool here because it reads the directory without using the layer under test.

The failure cases of a rename follow in the same test. Renaming `a.part` once more has no source, so it must fail and leave "second" in place. A folder named busy that holds a file must not be replaced, and a target inside a missing folder must not be accepted. After all of these, the tree must be exactly `a.mp3`, `busy` and `busy/keep`, and `a.mp3` must still read "second". A version that deleted the target before attempting the rename would fail the check after the missing source.

`CopyFrom` needs more care, because it is allowed to return `ERROR_NOT_SUPPORTED`, with nothing copied, when the two files cannot be copied inside the kernel. Whether the temporary directory supports such a copy depends on the machine. Asserting direct success would make the test fail on some file systems, and skipping on `ERROR_NOT_SUPPORTED` would check nothing there. The contract says that the caller then reads and writes the block itself, so the helper `CopyRest` does just that and continues. The final content must be the same by either route.

The copy test uses the numbers from 0 to 999, each followed by a space, which makes 3890 bytes. Unlike a block of one repeated letter, this text shows at once if a piece is repeated, dropped or out of order. The test first reads up to 7 bytes from the source. If that read returns 7, the target must receive the remaining 3883 bytes, beginning with the text " 4 5", because the first 7 bytes are "0 1 2 3" and a space follows them. To avoid assuming a full read, the expected content is computed from the count that `Read` reports.

I run that copy with blocks of 64 bytes and of 262144 bytes. The small block forces many calls, so the position has to advance correctly between them; the large block exceeds the whole source, so the end has to be recognised after a short copy. `CopyRest` also checks that a call never reports more bytes than it was asked for. Before each run the target holds 8192 bytes, more than the source, so leftover old content would be detected as well.

On the mapped share, the same operations have to pass through the translation of the path. Both names given to `Rename` are share paths, and it would be possible to translate only one of them correctly. The test therefore renames `a.mp3` to `b.mp3` in `OFFICE\Music` and compares the local tree below the mapped folder. It then renames the file back, so the deletion check that follows keeps its subject. A listing of a missing folder on the share must give the same `ERROR_PATH_NOT_FOUND` as a local one.

Paths that climb out of a mapped share need both directions of a rename, since either name can contain the step up. The source `kept.mp3` really exists, so a refusal cannot be explained by a missing file. Both attempts must fail and the file must remain listed under its own name. Listing the folder above the root must give `ERROR_INVALID_NAME`, the code already required for creating and deleting there. The test then removes `kept.mp3`, because the existing check after it expects the mapped folder to be empty. I also give the share root a local name, `sShare`, so that the paths in this test can be built from it.

For the unreachable host, I add a rename and a listing beside the existing deletion check. Both must return some error, and the listing must yield no names. The folder is derived from `sPath`, so the checks stay on the same share. Nothing else has to change: the layer keeps its behaviour and the existing assertions stay in force. What I still rely on is that the implementation follows its documented contract, which is precisely what these tests are meant to pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests for CShareFileSystem, which maps backslash share paths onto local folders through
- * MapShareRoot, and for WriteFileAtomically. WriteWhole and ReadWhole drive the IShareFileSystem
- * interface the way a copy does. EntriesBelow lists a whole tree, so a test can prove nothing
- * stray was created. Each failure case is pinned to a specific error code: existing folder,
- * missing parent, a file or folder in the way, a path climbing out of a mapped root, an
- * unreachable host and a full disk.
+ * MapShareRoot, and for WriteFileAtomically. WriteWhole, ReadWhole and CopyRest drive the
+ * IShareFileSystem interface the way a copy does, and FilesIn lists one folder through it.
+ * EntriesBelow lists a whole tree, so a test can prove nothing stray was created. A failure is
+ * pinned to a specific error code where one is settled: existing folder, missing parent, missing
+ * folder to list, a file or folder in the way, a path climbing out of a mapped root and a full
+ * disk. A failed Rename and an unreachable host only have to give some error.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,36 @@
     }
 }
 
+// Copies what is left of the source into the target, block by block. A block that CopyFrom does
+// not support for this pair of files is read and written instead, as the interface asks of its
+// callers. Returns the first code that is not success.
+DWORD CopyRest(IShareReadFile& source, IShareWriteFile& target, std::size_t nBlock)
+{
+    QByteArray block(static_cast<qsizetype>(nBlock), '\0');
+    for (;;) {
+        std::size_t nCopied = 0;
+        DWORD dwError = target.CopyFrom(source, nBlock, &nCopied);
+        if (dwError == ERROR_NOT_SUPPORTED) {
+            EXPECT_EQ(nCopied, 0u) << "an unsupported copy copies nothing";
+            dwError = source.Read(block.data(), nBlock, &nCopied);
+            if (dwError == ERROR_SUCCESS && nCopied > 0)
+                dwError = target.Write(block.constData(), nCopied);
+        }
+        if (dwError != ERROR_SUCCESS || nCopied == 0)
+            return dwError;
+        EXPECT_LE(nCopied, nBlock);
+    }
+}
+
+// Returns the names ListFiles gives for sFolder, sorted because the interface promises no order.
+QStringList FilesIn(IShareFileSystem& fs, const QString& sFolder, DWORD* pdwError)
+{
+    QStringList names;
+    *pdwError = fs.ListFiles(sFolder, &names);
+    names.sort();
+    return names;
+}
+
 // Lists every entry below sFolder as a relative path. QDir::System also lists special files and
 // broken links. Linked folders are named but not entered.
 QStringList EntriesBelow(const QString& sFolder)
@@ -87,11 +118,20 @@
     EXPECT_EQ(ReadWhole(fs, sFile, &dwError), QByteArray("second"));
     EXPECT_EQ(dwError, ERROR_SUCCESS);
     EXPECT_TRUE(fs.PathExists(sFile));
+    EXPECT_EQ(FilesIn(fs, sFolder, &dwError), QStringList({"a.mp3"}));
+    EXPECT_EQ(dwError, ERROR_SUCCESS);
+    EXPECT_EQ(FilesIn(fs, dir.path(), &dwError), QStringList()) << "folders are not listed";
+    EXPECT_EQ(dwError, ERROR_SUCCESS);
     EXPECT_EQ(fs.CreateFolder(sFile), ERROR_ACCESS_DENIED) << "a file in the way is no existing folder";
 
     EXPECT_EQ(fs.DeleteFile(sFile), ERROR_SUCCESS);
     EXPECT_FALSE(fs.PathExists(sFile));
     EXPECT_EQ(fs.DeleteFile(sFile), ERROR_FILE_NOT_FOUND);
+    // An empty folder is listed with success; only a missing one is an error.
+    EXPECT_EQ(FilesIn(fs, sFolder, &dwError), QStringList());
+    EXPECT_EQ(dwError, ERROR_SUCCESS);
+    EXPECT_EQ(FilesIn(fs, dir.path() + "/missing", &dwError), QStringList());
+    EXPECT_EQ(dwError, ERROR_PATH_NOT_FOUND);
     // Opening a deleted file returns null and sets the error through the pointer.
     EXPECT_EQ(fs.OpenForRead(sFile, &dwError), nullptr);
     EXPECT_EQ(dwError, ERROR_FILE_NOT_FOUND);
@@ -100,6 +140,34 @@
     EXPECT_EQ(fs.CreateFile(sFolder, &dwError), nullptr);
     EXPECT_EQ(dwError, ERROR_ACCESS_DENIED) << "a folder cannot be written as a file";
     EXPECT_EQ(fs.DeleteFile(sFolder), ERROR_ACCESS_DENIED);
+}
+
+TEST(LocalShareFileSystem, RenameReplacesAFileAndAFailedOneChangesNothing)
+{
+    QTemporaryDir dir;
+    CShareFileSystem fs;
+    const QString sPart = dir.path() + "/a.part";
+    const QString sFile = dir.path() + "/a.mp3";
+    ASSERT_EQ(WriteWhole(fs, sPart, "first content"), ERROR_SUCCESS);
+    EXPECT_EQ(fs.Rename(sPart, sFile), ERROR_SUCCESS);
+    EXPECT_EQ(EntriesBelow(dir.path()), QStringList({"a.mp3"})) << "the old name is gone";
+    EXPECT_EQ(ReadTestFile(sFile), QByteArray("first content"));
+
+    ASSERT_EQ(WriteWhole(fs, sPart, "second"), ERROR_SUCCESS);
+    EXPECT_EQ(fs.Rename(sPart, sFile), ERROR_SUCCESS) << "a file of the new name is replaced";
+    EXPECT_EQ(EntriesBelow(dir.path()), QStringList({"a.mp3"}));
+    EXPECT_EQ(ReadTestFile(sFile), QByteArray("second"));
+
+    // The source is gone now, so the file under the new name must survive the attempt.
+    EXPECT_NE(fs.Rename(sPart, sFile), ERROR_SUCCESS);
+    EXPECT_EQ(ReadTestFile(sFile), QByteArray("second"));
+
+    // Neither a folder in the target's place nor a missing parent folder is accepted.
+    WriteTestFile(dir.path() + "/busy/keep", "kept");
+    EXPECT_NE(fs.Rename(sFile, dir.path() + "/busy"), ERROR_SUCCESS);
+    EXPECT_NE(fs.Rename(sFile, dir.path() + "/missing/a.mp3"), ERROR_SUCCESS);
+    EXPECT_EQ(EntriesBelow(dir.path()), QStringList({"a.mp3", "busy", "busy/keep"}));
+    EXPECT_EQ(ReadTestFile(sFile), QByteArray("second"));
 }
 
 TEST(LocalShareFileSystem, AMappedShareRootRoutesIntoItsFolder)
@@ -126,6 +194,15 @@
     EXPECT_EQ(fs.CreateFolder(sShare + "\\OFFICE\\Music"), ERROR_ALREADY_EXISTS);
     EXPECT_EQ(WriteWhole(fs, sShare + "\\OFFICE\\Music\\a.mp3", "ID3 data"), ERROR_SUCCESS);
     EXPECT_EQ(ReadTestFile(sInternal + "/OFFICE/Music/a.mp3"), QByteArray("ID3 data"));
+    DWORD dwError = ERROR_GEN_FAILURE;
+    EXPECT_EQ(FilesIn(fs, sShare + "\\OFFICE\\Music", &dwError), QStringList({"a.mp3"}));
+    EXPECT_EQ(dwError, ERROR_SUCCESS);
+    EXPECT_EQ(FilesIn(fs, sShare + "\\OFFICE\\missing", &dwError), QStringList());
+    EXPECT_EQ(dwError, ERROR_PATH_NOT_FOUND);
+    // Both names of a rename are share paths. The file gets its first name back afterwards.
+    EXPECT_EQ(fs.Rename(sShare + "\\OFFICE\\Music\\a.mp3", sShare + "\\OFFICE\\Music\\b.mp3"), ERROR_SUCCESS);
+    EXPECT_EQ(EntriesBelow(sInternal), QStringList({"OFFICE", "OFFICE/Music", "OFFICE/Music/b.mp3"}));
+    EXPECT_EQ(fs.Rename(sShare + "\\OFFICE\\Music\\b.mp3", sShare + "\\OFFICE\\Music\\a.mp3"), ERROR_SUCCESS);
     EXPECT_EQ(fs.DeleteFile(sShare + "\\OFFICE\\Music\\a.mp3"), ERROR_SUCCESS);
     EXPECT_FALSE(QFileInfo::exists(sInternal + "/OFFICE/Music/a.mp3"));
 
@@ -139,7 +216,8 @@
     CTestHome home;
     const QString sInternal = home.Path("player/internal");
     ASSERT_TRUE(QDir().mkpath(sInternal));
-    CShareFileSystem::MapShareRoot("\\\\127.0.0.2\\Tolva_Internal", sInternal);
+    const QString sShare = "\\\\127.0.0.2\\Tolva_Internal";
+    CShareFileSystem::MapShareRoot(sShare, sInternal);
     CShareFileSystem fs;
     DWORD dwError = ERROR_SUCCESS;
     // Each path would climb above the mapped root. In the second, OFFICE\..\.. goes up two levels
@@ -148,6 +226,14 @@
     EXPECT_EQ(dwError, ERROR_INVALID_NAME);
     EXPECT_EQ(fs.CreateFolder("\\\\127.0.0.2\\Tolva_Internal\\OFFICE\\..\\..\\escaped"), ERROR_INVALID_NAME);
     EXPECT_EQ(fs.DeleteFile("\\\\127.0.0.2\\Tolva_Internal\\..\\internal\\x"), ERROR_INVALID_NAME);
+    EXPECT_EQ(FilesIn(fs, sShare + "\\..", &dwError), QStringList());
+    EXPECT_EQ(dwError, ERROR_INVALID_NAME);
+    // A rename fails whichever of its two names climbs out, and the existing file keeps its name.
+    ASSERT_EQ(WriteWhole(fs, sShare + "\\kept.mp3", "kept"), ERROR_SUCCESS);
+    EXPECT_NE(fs.Rename(sShare + "\\kept.mp3", sShare + "\\..\\escaped.mp3"), ERROR_SUCCESS);
+    EXPECT_NE(fs.Rename(sShare + "\\..\\internal\\kept.mp3", sShare + "\\b.mp3"), ERROR_SUCCESS);
+    EXPECT_EQ(FilesIn(fs, sShare, &dwError), QStringList({"kept.mp3"}));
+    EXPECT_EQ(fs.DeleteFile(sShare + "\\kept.mp3"), ERROR_SUCCESS);
     EXPECT_FALSE(fs.PathExists("\\\\127.0.0.2\\Tolva_Internal\\.."));
     // Only the mapped folder exists under player, so none of the refused calls created anything
     // beside it.
@@ -168,9 +254,46 @@
     EXPECT_NE(dwError, ERROR_SUCCESS);
     EXPECT_NE(fs.CreateFolder("\\\\127.0.0.9\\Tolva_Internal\\OFFICE"), ERROR_SUCCESS);
     EXPECT_NE(fs.DeleteFile(sPath), ERROR_SUCCESS);
+    EXPECT_NE(fs.Rename(sPath, sPath + ".bak"), ERROR_SUCCESS);
+    const QString sFolder = sPath.left(sPath.lastIndexOf(QLatin1Char('\\')));
+    EXPECT_EQ(FilesIn(fs, sFolder, &dwError), QStringList());
+    EXPECT_NE(dwError, ERROR_SUCCESS);
     dwError = ERROR_SUCCESS;
     EXPECT_EQ(fs.OpenForRead(sPath, &dwError), nullptr);
     EXPECT_NE(dwError, ERROR_SUCCESS);
+}
+
+TEST(LocalShareFileSystem, ACopyInBlocksTakesTheRestOfTheSource)
+{
+    QTemporaryDir dir;
+    CShareFileSystem fs;
+    const QString sSource = dir.path() + "/source.mp3";
+    const QString sTarget = dir.path() + "/target.mp3";
+    // Counting text, so a repeated, missing or misplaced block shows in the result.
+    QByteArray data;
+    for (int n = 0; n < 1000; ++n)
+        data.append(QByteArray::number(n)).append(' ');
+    ASSERT_EQ(WriteWhole(fs, sSource, data), ERROR_SUCCESS);
+
+    // One block size far below the size of the source and one above it.
+    for (const std::size_t nBlock : {std::size_t{64}, std::size_t{262144}}) {
+        // The old target is longer than the source, so leftover content would show as well.
+        ASSERT_EQ(WriteWhole(fs, sTarget, QByteArray(8192, 'x')), ERROR_SUCCESS);
+        DWORD dwError = ERROR_GEN_FAILURE;
+        std::unique_ptr<IShareReadFile> pSource = fs.OpenForRead(sSource, &dwError);
+        ASSERT_NE(pSource, nullptr);
+        // What is read here must not be copied again.
+        char head[7];
+        std::size_t nHead = 0;
+        ASSERT_EQ(pSource->Read(head, sizeof head, &nHead), ERROR_SUCCESS);
+        ASSERT_GT(nHead, 0u);
+        std::unique_ptr<IShareWriteFile> pTarget = fs.CreateFile(sTarget, &dwError);
+        ASSERT_NE(pTarget, nullptr);
+        EXPECT_EQ(CopyRest(*pSource, *pTarget, nBlock), ERROR_SUCCESS);
+        EXPECT_EQ(pTarget->Close(), ERROR_SUCCESS);
+        EXPECT_EQ(ReadTestFile(sTarget), data.mid(static_cast<qsizetype>(nHead))) << "block size " << nBlock;
+    }
+    EXPECT_EQ(ReadTestFile(sSource), data) << "the source stays as it was";
 }
 
 TEST(LocalShareFileSystem, AFullDiskIsReportedAsDiskFull)
